A transfer to or from the memory key over the parallel adapter goes wrong when the user confirms the "finished" message too early. We look for the answer at once, find none and report the transfer as not performed, although the helper program is still working. A retry then starts a second helper program on the same exchange files. Please give a running helper program a reasonable, limited time to finish before judging the transfer. A new transfer, parallel or serial, should likewise wait for a leftover helper program, and be refused with the usual message if it does not end.

On the parallel road, `Parallel` removes the old `card.msg`, starts `kelvor.exe`, shows `S_ZugrBeendet` and reads the answer as soon as the message box closes. The only thing that ties the reading to the end of the helper program is the user's judgement. `Starte_Programm` with one argument starts the program without waiting for it, and `Parallel` keeps nothing through which it could later ask whether the program is still running.

Take a read where the helper program needs five seconds and the user presses OK after two. `card.msg` has been removed and not yet written again, so `readWholeFile` fails, `a` is empty and the user sees `S_ZugrNichtErfo`. `Parallel` returns false and the read counts as failed. Three seconds later the helper program finishes normally, and nobody picks up its answer or its image. On a write this is worse, because the key has been programmed while the user has been told that it has not.

The natural reaction to that message is to try again, and this is where the second problem comes from. `KartenZugriff` removes `card.dat` on a read, rewrites `quorvel.msg` and starts another `kelvor.exe`, while the first one may still be using the same files. The comment above the removal promises that a read never presents what an earlier read left behind. A helper program that is still running can break that promise by writing its image after the removal.

`Starte_Programm` also has an overload that takes a `QProcess`, which the caller keeps to see the program end. That is the information missing here, so `Starte_Helfer` uses this overload. I expect it to report a failed start to the user just as the one-argument form does, but that still has to be checked in its implementation. The process forwards its output channels, because nothing here reads what the helper program prints.

The lifetime of the `QProcess` needs care, since its destructor kills a program that is still running. A local object in `Parallel` would therefore abort the transfer whenever the function returned before the helper program had ended. I keep a plain pointer, `helfer`, for the whole run and delete the object only in `Starte_Helfer`, which is reached after `Helfer_frei` has confirmed that no helper program is running. A static `std::unique_ptr` looks tidier, but its destructor would kill a slow helper program when our own program exits.

After the message, `Erwarte_Antwort` first checks whether the helper program has already ended. If it has, the answer is read immediately, so a user who waits properly sees the same sequence as before. Otherwise the function waits in steps of 100 ms, up to a limit of 20 seconds, under the busy cursor. In the example above, the wait lasts about three seconds, then the answer is read and the image is loaded instead of the transfer being reported as failed.

Writing and reading need different conditions for stopping early. On a write, a valid `card.msg` is all that we need, so the loop returns it even if the helper program stays open. On a read, the answer may be there while `card.dat` is still growing, and I do not know in which order the helper program writes the two files. A read therefore waits for the end of the program, and `Parallel` takes `lesen` as a parameter to tell the two cases apart.

If the 20 seconds run out, `Lies_Antwort` is called one last time and its result is judged by the same rules as today. A valid answer is still accepted, and a missing one still leads to `S_ZugrNichtErfo`. The limit matters because the helper program may hang or may have a window that stays open, and in neither case should our program wait forever. The price is that a successful read from a helper program that stays open now takes up to 20 seconds longer.

I considered showing `S_ZugrBeendet` again for as long as the helper program runs. That would leave the user guessing again, and an environment that answers messages automatically would go round in a tight loop. I also considered processing events during the wait so that the windows repaint. That could let another command run in the middle of a transfer, while `ImportAktiv` is set and `vorher` holds the state to go back to. A blocking wait with a fixed upper bound is the safer choice.

The retry is handled at the start of `KartenZugriff`. `Helfer_frei` returns at once when no helper program is left over, which is the normal case. Otherwise it waits up to 20 seconds and, if the program is still running, reports `S_ZugrNichtErfo` and returns false. The check applies to the serial road as well, because the user can change `Lpt` between two transfers, and both roads share `quorvel.msg` and `card.dat`.

A refused transfer must not touch the exchange files, so `ok` now starts from the result of `Helfer_frei`. The removal of `card.dat` and the call of `Austauschkopie` both depend on it. Without the second condition, a write could replace the file that the old helper program is still reading, and it would also set `ok` back to true. The write of `quorvel.msg` already tests `ok` first, so it needs no change.

Consider a helper program that hangs during a first write. Today the user gets `S_ZugrNichtErfo` immediately, and a second attempt starts another `kelvor.exe` beside the first. With the change, the first attempt ends with the same message after about 20 seconds. A second attempt waits up to 20 seconds more, repeats the message, and leaves the exchange copy and `quorvel.msg` as they were.

A test should use a small helper script that sleeps for a second before writing `card.msg` and `card.dat`, with an environment that confirms immediately, and should expect the image to be loaded without a failure message. A second case should let the script write a valid `card.msg` and then stay open for a while, and should expect a write to return well before the script ends. A third should exit without writing an answer and still get `S_ZugrNichtErfo` without noticeable delay. The refusal of a leftover helper program takes the full limit to observe, so that case probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 #include "transfer/Kartenzugriff.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 
 #include "model/AtomicFile.h"
 #include "model/Dateinamen.h"
@@ -21,7 +23,45 @@
 const QString kAntwort = QStringLiteral("card.msg");
 const QString kAbbild = QStringLiteral("card.dat");
 
+// How long a helper program still at work is waited for, and how often its answer is looked for
+// meanwhile, in milliseconds.
+constexpr int kWartezeit = 20000;
+constexpr int kWarteschritt = 100;
+
 void plain(const QString& text) { env().message(text, Buttons::Ok, Icon::None); }
+
+// The helper program of the latest parallel transfer. It is deleted only once it has ended:
+// deleting a running QProcess kills its program in the middle of the transfer.
+QProcess* helfer = nullptr;
+
+bool Helfer_laeuft() { return helfer && helfer->state() != QProcess::NotRunning; }
+
+// Gives a running helper program up to ms milliseconds to end; true when none is running.
+bool Helfer_beendet(int ms) {
+  if (Helfer_laeuft()) helfer->waitForFinished(ms);
+  return !Helfer_laeuft();
+}
+
+// Before a transfer touches the exchange files: a helper program left over from an earlier one
+// may still use them. False (reported) when it does not end in time.
+bool Helfer_frei() {
+  bool frei = Helfer_beendet(0);
+  if (!frei) {
+    const BusyCursor warten;
+    frei = Helfer_beendet(kWartezeit);
+  }
+  if (!frei) plain(texts().S_ZugrNichtErfo);
+  return frei;
+}
+
+// Only after Helfer_frei(): the process of the transfer before is given up here.
+bool Starte_Helfer() {
+  delete helfer;
+  helfer = new QProcess;
+  // Nobody reads its output here.
+  helfer->setProcessChannelMode(QProcess::ForwardedChannels);
+  return Starte_Programm(QStringLiteral("kelvor.exe"), *helfer);
+}
 
 // The exchange copy of the parallel road; false (reported) when it cannot be made.
 bool Austauschkopie(const QString& quelle, const QString& ziel) {
@@ -39,13 +79,31 @@
   return false;
 }
 
+std::optional<Kartenantwort> Lies_Antwort() {
+  QByteArray roh;
+  return readWholeFile(kAntwort, &roh) ? Lies_Kartenantwort(roh) : std::nullopt;
+}
+
+// The answer, also for a user who confirms while the helper program is still at work. The wait
+// handles no events, so no other command can start in the middle of the transfer.
+std::optional<Kartenantwort> Erwarte_Antwort(bool lesen) {
+  if (Helfer_beendet(0)) return Lies_Antwort();
+  const BusyCursor warten;
+  const QDeadlineTimer ende(kWartezeit);
+  while (!Helfer_beendet(kWarteschritt) && !ende.hasExpired()) {
+    // A read needs the image too, which may still be growing when the answer is there.
+    if (lesen) continue;
+    if (const std::optional<Kartenantwort> a = Lies_Antwort()) return a;
+  }
+  return Lies_Antwort();
+}
+
 // The parallel road: true when the helper program reported no failure.
-bool Parallel() {
+bool Parallel(bool lesen) {
   QFile::remove(kAntwort);
-  if (!Starte_Programm(QStringLiteral("kelvor.exe"))) return false;
+  if (!Starte_Helfer()) return false;
   plain(texts().S_ZugrBeendet);
-  QByteArray roh;
-  const std::optional<Kartenantwort> a = readWholeFile(kAntwort, &roh) ? Lies_Kartenantwort(roh) : std::nullopt;
+  const std::optional<Kartenantwort> a = Erwarte_Antwort(lesen);
   if (!a) {
     plain(texts().S_ZugrNichtErfo);
     return false;
@@ -94,16 +152,17 @@
   const DeviceSettings& s = settings();
   const bool lesen = p.ImportAktiv == 1;
   const bool parallel = s.Lpt < 4;
+  // Both roads share the request and the image with a helper program that is still running.
+  bool ok = Helfer_frei();
   // A read must never present what an earlier read left behind.
-  if (lesen) QFile::remove(kAbbild);
+  if (lesen && ok) QFile::remove(kAbbild);
   // A read that fails leaves the program as it was: records, name, changed flag and all.
   const StateSnapshot vorher;
 
   Anfrage a{richtung, s.Lpt, s.Delay, s.Delay2, s.Sprache, p.Dateiname[0]};
-  bool ok = true;
   if (parallel) {
     a.datei = texts().S_Datei;
-    if (richtung == u's') ok = Austauschkopie(p.Dateiname[0], a.datei);
+    if (ok && richtung == u's') ok = Austauschkopie(p.Dateiname[0], a.datei);
   }
   QString fehler;
   if (ok && !writeFileAtomically(QStringLiteral("quorvel.msg"), Schreibe_Anfrage(a), &fehler)) {
@@ -111,7 +170,7 @@
     ok = false;
   }
   if (ok && parallel) {
-    ok = Parallel();
+    ok = Parallel(lesen);
   } else if (ok) {
     const int r = serielleStrecke() ? serielleStrecke()() : SeriellerZugriff();
     ok = r == 0;
